The report benchmark always measures the whole matrix: each session view and the statistics, with the filter off and with the typical one, from memory and from the view's own statement. Someone working on a single view has to sit through all of it on a large database.

Let the command line pick what is measured: `--view NAME` (repeatable), `--filter off|typical` and `--rows memory|statement`, after DATABASE and the optional RUNS. Without options it measures what it does today. Unknown or surplus arguments, ignored until now, should end with the usage text and exit code 2. The typical filter should be neither prepared nor printed when it is not measured.

At present the only things the command line controls are the database and the number of runs. `main` checks `argc < 2`, reads `argv[2]` with `atoi` when it is there, and takes 3 otherwise. Everything after that is fixed: an outer loop over the two filters, a loop over the two `ReportRows` values, and inside it the five entries of `views` plus the statistics.

That makes 2 × 2 × 6 = 24 child processes for each invocation, and with the default of 3 runs it means 72 tree builds. When I change one view's query, only a few of those 24 lines tell me anything. The statement mode is there for comparison with the way every view ran before, so it is often exactly the part I want to leave out while iterating.

Lowering RUNS does not solve this. It makes every line less reliable and still builds all the views. What is needed is a choice along the three axes that the output table already has: its columns are headed "view", "filter" and "rows from", and each has a small set of printed names.

So I use those printed names as the option values. Someone who sees a line reading `pages`, `typical`, `statement` can ask for that line again with the same words. `--view` may be repeated, because comparing two or three views is common. `--filter` and `--rows` have only two values each, so picking one is the whole choice, and asking for both is the same as leaving the option out. If one of these two is given twice, the last value holds.

The view names have to be known before any work starts, because a misspelt name should be refused before the database is even opened. Today they sit in a local array in the middle of `main`, after the session has been used. I move that array to the anonymous namespace as `kViews`, so the name check, the usage text and the measuring loop all read one table. The statistics are not a `SessionViewKind` and cannot go into it, so their name becomes the constant `kStatisticsName`, used both for the check and for the printed line.

Positional arguments keep their places. DATABASE stays `argv[1]` whatever it looks like, and RUNS is `argv[2]` unless that argument begins with `--`. After that, arguments are read as pairs of an option and a value. Allowing options in front of the database would mean deciding whether the first argument is a path or a switch, which gains nothing for a tool like this.

Take `report_views_bench log.db 5 --view pages --rows memory`. Under the present lines `runs` is 5, the remaining four arguments are silently ignored, and all 24 processes start. Under the new ones `runs` is still 5, `views` holds `pages` and `rows` is `memory`, so two processes start: pages with the filter off and pages with the typical filter, both from memory.

Now take `report_views_bench log.db --view pages`. Today `atoi("--view")` yields 0, so the benchmark goes through the full matrix with zero runs and its timings are meaningless. With the new parsing the argument begins with `--`, so `runs` keeps its default of 3 and four processes start, one for each combination of filter and row source.

Bad input needs a firm answer here. A misspelt `--view page` that was merely skipped would either measure everything or print a bare header, and both are confusing. `ParseOptions` therefore returns false for an unknown option, an unknown name or a missing value, after writing the offending pair to stderr. `main` then prints the usage with the list of view names and returns 2, the code it already uses for a missing database. One consequence is that surplus arguments such as `log.db 3 extra`, which are ignored today, now end the same way. I think that is right, since they never had any effect.

A missing value needs no branch of its own. When `--view` is the last argument, the value becomes an empty text, which matches no view name and no filter or row source, so the same refusal applies. The step of two in the loop is safe for the same reason: a lone trailing argument always leaves through the error return.

The setup for the typical filter also depends on the choice. `TopPages` runs a query over the requests to find the three most requested pages, and only the typical filter uses its answer. With `--filter off` I skip that query and the "typical filter:" line, which would otherwise describe a filter that nothing on the screen was measured with. `LastVisit` stays unconditional, because `now` is passed to the builders in both cases.

Skipping work has a side effect on the numbers. A view measured alone no longer follows other views that have already pulled the file into the system's cache, so its first run may be slower than in a full pass. Taking the best of several runs mostly evens that out, but a comparison made with RUNS set to 1 should use the same options on both sides. I accept this, because warming the cache by running unwanted views would defeat the purpose.

In the loops, the selection is just a `continue` after each name is known: after `label`, after `mode`, and at the top of the view loop. The statistics come last in the body of the `from` loop, so a `continue` in front of their `InChild` skips only them. The order of the lines remains the order of the table, however the `--view` options are arranged, which keeps outputs easy to set side by side. An empty choice accepts every name, so the plain `DATABASE [RUNS]` form still measures all 24 combinations.

There is probably no automated test around a benchmark like this, but the points worth pinning down are clear. No options should give 24 measured lines on a readable database. `--view statistics --filter typical --rows statement` should give exactly one. `--view pages --view sessions` should print sessions before pages in each group. `--view page`, a trailing `--rows` and a surplus word should each return 2 without opening the database.

@@ -2,16 +2,23 @@
 // session view, then the statistics, each best of a few runs, with the filter off and
 // with a typical filter (robots left out, the last month of the log, its three most
 // requested pages). Each view runs in a process of its own, so its peak memory is its own.
-//   report_views_bench DATABASE [RUNS]
+//   report_views_bench DATABASE [RUNS] [--view NAME]... [--filter off|typical]
+//                      [--rows memory|statement]
+// The options pick what is measured by the names in the first three columns of the
+// output: --view (which may be repeated) some of the views, --filter and --rows one of
+// their two values. Without options everything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/session_views.h"
 #include "reports/statistics_view.h"
@@ -87,14 +94,80 @@
               usage.ru_maxrss / 1024);
 }
 
+struct View {
+  const char* name;
+  SessionViewKind kind;
+};
+
+constexpr View kViews[] = {{"sessions", SessionViewKind::kVisits},
+                           {"visitors", SessionViewKind::kDomain},
+                           {"keywords", SessionViewKind::kKeyword},
+                           {"referers", SessionViewKind::kReferer},
+                           {"pages", SessionViewKind::kPage}};
+// The statistics are measured like a view, after the others.
+constexpr const char* kStatisticsName = "statistics";
+
+bool IsViewName(std::string_view name) {
+  for (const View& view : kViews)
+    if (name == view.name) return true;
+  return name == kStatisticsName;
+}
+
+// What the command line asks for after the database. An empty choice takes everything.
+struct Options {
+  int runs = 3;
+  std::vector<std::string_view> views;
+  std::string_view filter;  // "off" or "typical"
+  std::string_view rows;    // "memory" or "statement"
+
+  bool WantsView(std::string_view name) const {
+    return views.empty() || std::find(views.begin(), views.end(), name) != views.end();
+  }
+  bool WantsFilter(std::string_view label) const { return filter.empty() || filter == label; }
+  bool WantsRows(std::string_view mode) const { return rows.empty() || rows == mode; }
+};
+
+// Reads RUNS and the options behind the database; false, with the argument named on
+// stderr, for an option or a value that is not known.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 2;
+  if (i < argc && std::string_view(argv[i]).substr(0, 2) != "--") options.runs = std::atoi(argv[i++]);
+  for (; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    std::string_view name = value;
+    if (option == "--view" && IsViewName(name)) {
+      options.views.push_back(name);
+    } else if (option == "--filter" && (name == "off" || name == "typical")) {
+      options.filter = name;
+    } else if (option == "--rows" && (name == "memory" || name == "statement")) {
+      options.rows = name;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DATABASE [RUNS] [--view NAME]... [--filter off|typical] [--rows memory|statement]\n"
+               "views:",
+               program);
+  for (const View& view : kViews) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, " %s\n", kStatisticsName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATABASE [RUNS]\n", argv[0]);
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int runs = options.runs;
   DbSession session;
   if (Failed(session.OpenFile(argv[1]))) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -107,27 +180,23 @@
   on.isPeriod = 1;
   on.period = "Month+";
   on.isPages = 1;
-  on.pages = TopPages(session);
+  bool typical = options.WantsFilter("typical");
+  if (typical) on.pages = TopPages(session);
   std::time_t now = LastVisit(session);
   session.Close();
-  std::printf("typical filter:%s\n", BuildSessionConditions(on, now).c_str());
-  struct View {
-    const char* name;
-    SessionViewKind kind;
-  } views[] = {{"sessions", SessionViewKind::kVisits},
-               {"visitors", SessionViewKind::kDomain},
-               {"keywords", SessionViewKind::kKeyword},
-               {"referers", SessionViewKind::kReferer},
-               {"pages", SessionViewKind::kPage}};
+  if (typical) std::printf("typical filter:%s\n", BuildSessionConditions(on, now).c_str());
   std::printf("%-12s %-8s %-10s %10s %10s %12s %8s\n", "view", "filter", "rows from", "seconds", "rows", "tree bytes",
               "peak MB");
   for (const ReportFilter* filter : {&off, &on}) {
     const char* label = filter == &off ? "off" : "typical";
+    if (!options.WantsFilter(label)) continue;
     // Each view as it runs now (rows read into memory) and with its own statement, the
     // way every view ran before.
     for (ReportRows from : {ReportRows::kInMemory, ReportRows::kStatement}) {
       const char* mode = from == ReportRows::kInMemory ? "memory" : "statement";
-      for (const View& view : views) {
+      if (!options.WantsRows(mode)) continue;
+      for (const View& view : kViews) {
+        if (!options.WantsView(view.name)) continue;
         InChild(argv[1], [&](DbSession& session) {
           int32_t rows = 0;
           size_t bytes = 0;
@@ -136,11 +205,12 @@
           PrintLine(view.name, label, mode, s, rows, bytes);
         });
       }
+      if (!options.WantsView(kStatisticsName)) continue;
       InChild(argv[1], [&](DbSession& session) {
         int32_t rows = 0;
         size_t bytes = 0;
         double s = BestSeconds(runs, [&] { return BuildStatisticsReport(session, *filter, now, from); }, rows, bytes);
-        PrintLine("statistics", label, mode, s, rows, bytes);
+        PrintLine(kStatisticsName, label, mode, s, rows, bytes);
       });
     }
   }
